A mistake in `kOptionValues` can go unnoticed today. If a numeric option of `kLayout` has no row, or its row names the wrong box, the file still compiles. The user then picks an option, and the run silently uses a stale or misplaced number. The build should fail, with a message saying which rule is broken, when such an option lacks exactly one row, when a row names an unknown control or a box that is not a parameter box, or when a frame's options do not share one box of their own. The window itself must behave as it does now.

`kLayout` describes the controls and `kOptionValues` says which number each option writes into which parameter box. The two tables are tied together only by strings. Both are declared `const`, and nothing in this file compares them, so whoever adds an option or renames a box has to keep them in step by eye.

Part of this is already caught when the window is made. The window looks a control up by name and kind, and a name the layout lacks throws `std::logic_error`. That covers a plain misspelling, though only once the program starts. It does not cover mistakes in which every name exists but the pairing is wrong, and those are the ones I care about most, because they give a plausible picture drawn with the wrong number.

The simplest case is a missing row. Suppose `{"opMalý", "nPoloměr", 400}` is left out. The file compiles, the option is still shown in `frmPoloměrLupy`, and the user can select it, but no handler writes its value. After `opVelký`, the box `nPoloměr` keeps 500, so the run draws the large lens while the window shows the small one selected. With the new checks, `everyOptionHasOneRow` counts 0 rows for `opMalý` where `needsValueRow` calls for 1, returns false, and the build stops.

The second case is a row that names a real but wrong box. With `{"opMalý", "nIndex", 400}`, the radius stays at its last value, for instance 450, and the refraction index becomes 400 instead of something near 1. Every name resolves, so the lookup has no reason to complain. In `everyFrameHasItsOwnBox`, the rows of `opVelký` and `opMalý` have the same frame but the boxes `nPoloměr` and `nIndex`, so `sameFrame` is true, `sameBox` is false, and the check fails. The same comparison catches two different frames writing into one box.

A third case comes from what a `BoxRef` accepts. It stands for a parameter box or a caption box, so a row that names a caption box by mistake would probably be accepted at run time, and the number would land in a caption. `everyRowFindsItsControls` therefore requires `Kind::ParameterBox` and does not settle for the name being present. It also rejects names that are missing from `kLayout`, which moves that failure from start-up to the build.

I considered doing this in the constructor and throwing there. That would report the mistake only when somebody opens the window, and it would add work to every start for tables that never change while the program runs. `kSpeed` and `kSlowdowns` are already `constexpr`, and `Control` and `OptionValue` are plain aggregates of pointers, numbers and `constexpr` values, so `kLayout` and `kOptionValues` can be `constexpr` as well. The rules can then be `static_assert`s, and a correct table costs nothing at run time.

Not every option belongs in `kOptionValues`. The options of `frmAnimace` write their slowdowns through `kSpeed`, and the two display options write text from handlers set in the constructor. `needsValueRow` leaves out the frames named in `kSpeed` and the one named by `kDisplayFrame`. The expected count for their options is 0 rather than ignored, so a row that also names one of them is refused: one click should not have two competing definitions. The checks do not judge whether `kSlowdowns` is complete or whether the display handlers are present.

There are a few edge cases in the checks themselves. A control that sits directly on the window has a null `frame`, and a `std::string_view` must not be built from a null pointer, so `frameNameOf` returns an empty view in that case. An option without a frame still needs its row. `everyFrameHasItsOwnBox` looks up each option before reading its frame and returns false when the lookup fails, so a misspelled option gives a failed assertion and not an invalid dereference during constant evaluation.

I keep three separate assertions instead of one combined condition, so that the compiler's message names the broken rule. A message cannot name the offending row, but the table is short enough for the rule to lead to it. The strings are compared as `std::string_view`, because comparing the `const char*` members directly would compare addresses; that is why I include `<string_view>` here instead of relying on another header for it. The comments at the top of the file and above `kOptionValues` should mention the rules, since that is where someone adding an option will look.

No control, number or handler changes, so the existing tests of the window should pass unchanged. The assertions act as the test for the real tables, since the file does not build unless they hold. To confirm that they bite, it is enough to try the two altered `opMalý` rows above, plus a duplicated row, which makes the count 2, and see the build refuse each one. A run-time test could still usefully pin down that choosing `opMalý` puts 400 into `nPoloměr`, because the checks deliberately say nothing about whether a value is the right one.

@@ -1,11 +1,14 @@
 /*
  * Sets up the lupa window from tables. kLayout lists the controls, kOptionValues gives the number
  * each option writes into its parameter box, and kSpeed ties the hidden speed frame and the scroll
- * bar to nSpomaleni. The constructor hands these tables and the handlers to the Program base, then
+ * bar to nSpomaleni. Checks after the tables stop the build when kOptionValues does not fit kLayout.
+ * The constructor hands these tables and the handlers to the Program base, then
  * wires the controls that write text rather than numbers. Form_Load sets the starting values that
  * cmdStart_Click reads. nStart set to 1 marks the first run, which clears the area without asking.
  */
 #include "window.h"
+
+#include <string_view>
 
 namespace lupa {
 
@@ -14,7 +17,7 @@
 // cmdStart_Click shows them, and the frmAnimace frame is never made visible here. The parameter
 // boxes at the end have no text and no position: they only carry values between the options and
 // the run.
-const Control kLayout[] = {
+constexpr Control kLayout[] = {
     {.kind = Kind::Frame, .name = "frmPoloměrLupy", .text = "Poloměr lupy", .at = {840, 120, 1335, 1095}},
     {.kind = Kind::OptionButton, .name = "opVelký", .text = "Velký", .at = {120, 240, 1095, 255},
      .frame = "frmPoloměrLupy"},
@@ -94,7 +97,8 @@
 };
 
 // Each option writes its value into its parameter box and does nothing else.
-const OptionValue kOptionValues[] = {
+// An option has one row, and the options of a frame share a box that no other frame writes into.
+constexpr OptionValue kOptionValues[] = {
     {"opVelký", "nPoloměr", 500},      {"opStřední", "nPoloměr", 450},      {"opMalý", "nPoloměr", 400},
     {"opČervený", "nKmitočet", 0.5},   {"OpZelená", "nKmitočet", 0.75},     {"opModrý", "nKmitočet", 1},
     {"opIndexVelký", "nIndex", 1},     {"opIndexStřední", "nIndex", 0.98},  {"opIndexMalý", "nIndex", 0.96},
@@ -109,6 +113,78 @@
 constexpr SpeedBar kSpeed[] = {
     {.bar = "HScroll1", .box = "nSpomaleni", .frame = "frmAnimace", .choices = kSlowdowns},
 };
+
+// The frame whose options write text; the constructor wires them, so they have no row.
+constexpr std::string_view kDisplayFrame = "frmZobrazení";
+
+constexpr const Control* controlNamed(std::string_view name)
+{
+    for (const Control& control : kLayout)
+        if (name == control.name)
+            return &control;
+    return nullptr;
+}
+
+// Empty for a control on the window itself.
+constexpr std::string_view frameNameOf(const Control& control)
+{
+    return control.frame ? std::string_view(control.frame) : std::string_view();
+}
+
+// Whether the control is an option that writes its number through kOptionValues.
+constexpr bool needsValueRow(const Control& control)
+{
+    if (control.kind != Kind::OptionButton || frameNameOf(control) == kDisplayFrame)
+        return false;
+    for (const SpeedBar& speed : kSpeed)
+        if (frameNameOf(control) == speed.frame)
+            return false;
+    return true;
+}
+
+constexpr bool everyOptionHasOneRow()
+{
+    for (const Control& control : kLayout) {
+        int rows = 0;
+        for (const OptionValue& row : kOptionValues)
+            if (std::string_view(row.option) == control.name)
+                ++rows;
+        if (rows != (needsValueRow(control) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowFindsItsControls()
+{
+    for (const OptionValue& row : kOptionValues) {
+        const Control* box = controlNamed(row.box);
+        if (!controlNamed(row.option) || !box || box->kind != Kind::ParameterBox)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyFrameHasItsOwnBox()
+{
+    for (const OptionValue& a : kOptionValues) {
+        const Control* first = controlNamed(a.option);
+        for (const OptionValue& b : kOptionValues) {
+            const Control* second = controlNamed(b.option);
+            if (!first || !second)
+                return false;
+            const bool sameFrame = frameNameOf(*first) == frameNameOf(*second);
+            const bool sameBox = std::string_view(a.box) == b.box;
+            if (sameFrame != sameBox)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFindsItsControls(), "kOptionValues names a control that kLayout lacks, or no parameter box");
+static_assert(everyOptionHasOneRow(), "each numeric option needs one row in kOptionValues, other controls none");
+static_assert(everyFrameHasItsOwnBox(), "the options of a frame must share one box in kOptionValues, their own");
 }  // namespace
 
 // The options write their values through kOptionValues. The display options and the dispersion box
